The keyboard tests for the settings widgets mostly follow the keys one way and stop early. They never press Alt+Up on the first watch item or the first feed. They do not walk the full list of metals, carry a feed to the last place, or delete the last remaining item. Shift+Tab is untested, and so is whether a focus ring disappears once the focus has moved on. Please cover these ends and return paths, so that a step past an end or a stale highlight fails a test. Only the tests should change, and the existing checks should stay.

The present checks prove that each key does its basic job, but they say little about what happens where a list ends. In the watch item test, Alt+Up takes the order to B, A, C and the test then moves on to the label field. The moved item A sits in row 1 at that point, so one more Alt+Up would bring it to row 0, and the one after that would press against the top. Neither key press is made.

The top is worth checking because an index error there is easy to make and destructive. A step from row 0 with an offset of -1 aims at row -1. If the bound were wrong, the item could wrap round to the end, or the current row could be lost. A user who holds Alt+Up until the item stops moving would meet that at once, while the present test would still pass.

For the item list I therefore continue from B, A, C. The next Alt+Up must give A, B, C, and another one must leave A, B, C with the current row at 0. Then Alt+Down brings back B, A, C with the current row at 1. That last step has a second purpose: the label field checks that follow start from B, A, C, so their expectations keep their meaning without being touched.

Removal has a similar gap. The test ends with B, A, the current row at 1 and the focus on the list. Under the present lines nothing deletes the last row or empties the list. A further Delete there must leave only B, and after choosing row 0 another Delete must leave no items. I set row 0 explicitly because no existing check says which row becomes current once the last one is gone, and I do not want to fix a behaviour that I only guess.

The feed test begins with the first switch focused and goes straight to Alt+Down. I put an Alt+Up in front of it, which must leave the feed names in their default order and the focus on the same feed. If this key press did move something, the order check would fail right there, instead of letting the next check fail for a less obvious reason.

Carrying a feed all the way down deserves its own test, because each step depends on the previous one having kept the focus. `NewsSource::defaults()` holds four feeds, so the first one should reach index 1, then 2, then 3, and the focus should be on it after each step. I take the number from the list size, so the loop stays right if the defaults grow. One more Alt+Down must then change nothing.

In that test I compare complete `NewsSource` lists instead of names alone. The struct has an equality operator that covers the id, name, address and enabled state, so a move that rebuilt a feed and lost one of these would be caught. After the stop at the end, Alt+Up and Alt+Down show that the feed can still leave the last place and return. Delete must then leave exactly the other feeds in their order. I do not check where the focus lands after that, since the last feed has no successor and the existing check covers only a removal that has one.

The search test steps down to index 1 and back up to -1. For the lower end, a separate test walks every metal. `SearchModel` documents that an empty text gives all metals, so I compare the result count with `SearchModel::metals()` before walking. If the catalogue had four entries, four presses of Down would pass through 0, 1, 2 and 3, and a fifth would stay at 3. Up must then give 2, which shows that the extra press was not silently counted.

From the last metal, Return should add that metal and not the first one. The symbol is taken from the saved results, so the test does not depend on the order of the catalogue. I also check that the new item is of the metal kind, that the choice returns to -1, and that the field keeps the focus. These are the same promises that the search field makes elsewhere, now checked from the far end of the list.

The chosen suggestion also has a visual mark on its button. Today the test counts marked buttons once, at index 1, and expects exactly one. It does not look again after the third Up, when the choice is back at -1. A mark left on the first button would tell the user that Return adds that metal, while the field in fact only searches. Since the count is now needed in several places, I move the same search and `std::count_if` into a small helper, and the expected value of 1 at index 1 stays as it was.

Two more helpers keep the new tests readable. One sends a key to whichever widget has the focus, which matters for the feeds because a test that held on to a switch would not notice if the focus failed to follow. The other returns the id of the feed whose switch is focused, and a null id if the focus is anywhere else. I considered converting all of the existing tests to these helpers, but that would only blur the purpose of the change, so their direct key clicks remain.

Shift+Tab gets a test on the whole `SettingsView`. Four Tabs from the tab bar should reach `positionPicker`, and three steps back should give `levelModePicker`, `autostartSwitch` and `showInDockSwitch`, in that order. I stop at the first switch and do not go on to the tab bar, because the tab widget may handle the focus there in its own way, and that is a separate question. A final Tab must reach `autostartSwitch`, so the direction can be turned round again.

The ring test currently measures each widget without and with the focus, and requires more than 60 additional highlight pixels. That catches a missing ring but not one that stays behind. By the end of the test the focus is on the tab bar, so the switch can be grabbed again, and its count must be more than 60 below the focused one. Suppose a switch gives 10 pixels without focus and 200 with it. If the ring stuck, the present lines would still pass, whereas a later count of 200 would fail the new comparison.

After that the focus goes back to the switch and the tab bar is measured in the same way. I keep the margin of 60 instead of demanding an identical pixel count, because the margin is already what the test takes as evidence of a ring, and small style differences should not matter. The description at the top of the file also has to mention both Tab directions, the ends of the lists and the rings that leave with the focus. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * model held by a UiFixture. Each test builds its own fixture, shows the widget off screen and
  * makes it the active window before sending keys, so that focus and key events reach it. The tests
  * cover choosing search suggestions with the arrow keys, reordering and removing watch items and
- * news feeds with Alt+arrows and Delete, the Tab order and Escape in the whole window, and focus
- * rings measured by counting highlight-coloured pixels in grabbed images.
+ * news feeds with Alt+arrows and Delete, the Tab order in both directions and Escape in the whole
+ * window, and focus rings that come and go with the focus, measured by counting highlight-coloured
+ * pixels in grabbed images. The lists are walked to both ends, where one more arrow key must
+ * change nothing.
  */
 #include "UiTestSupport.h"
 
@@ -66,6 +68,28 @@
         }
     }
     return n;
+}
+
+/** Sends one key to whichever widget has the focus, as a keyboard does. */
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+/** How many suggestion buttons of `tab` are marked as current. */
+int markedSuggestions(const ContentTab &tab)
+{
+    const QList<SuggestionButton *> buttons = tab.findChildren<SuggestionButton *>("suggestion");
+    return int(std::count_if(buttons.begin(), buttons.end(), [](auto *b) { return b->isCurrent(); }));
+}
+
+/** The id of the feed whose switch has the focus; a null id when the focus is elsewhere. */
+QUuid focusedFeed()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->objectName() != "enabledSwitch")
+        return QUuid();
+    return focused->parentWidget()->property("sourceId").toUuid();
 }
 
 } // namespace
@@ -92,15 +116,16 @@
         QTest::keyClick(query, Qt::Key_Down);
         // Two Downs from -1 step through index 0 to index 1.
         QCOMPARE(tab.currentSuggestion(), 1);
-        const QList<SuggestionButton *> buttons = tab.findChildren<SuggestionButton *>("suggestion");
         // Exactly one suggestion button is marked as current.
-        QCOMPARE(std::count_if(buttons.begin(), buttons.end(), [](auto *b) { return b->isCurrent(); }), 1);
+        QCOMPARE(markedSuggestions(tab), 1);
         QTest::keyClick(query, Qt::Key_Up);
         QTest::keyClick(query, Qt::Key_Up);
         QTest::keyClick(query, Qt::Key_Up); // above the first: back in the field
         // The first two Ups go from 1 to 0 and then to -1, and the third shows that -1 does not go
         // lower.
         QCOMPARE(tab.currentSuggestion(), -1);
+        // Back in the field, no button keeps the mark.
+        QCOMPARE(markedSuggestions(tab), 0);
         QTest::keyClick(query, Qt::Key_Down);
         // The symbol is read before Return so that the expected list can name whichever metal
         // comes first.
@@ -123,6 +148,43 @@
         // The keypad Enter key adds the chosen result just as Return does.
         QTest::keyClick(query, Qt::Key_Enter);
         QCOMPARE(symbols(f.settings.items()), (QStringList{"A", first, "copper"}));
+    }
+
+    void searchArrowsStopAtTheLastMetalAndReturnAddsIt()
+    {
+        UiFixture f;
+        f.settings.setItems({item("A")});
+        ContentTab tab(f.settings, f.environment);
+        showOffscreen(&tab);
+        QApplication::setActiveWindow(&tab);
+        auto *kind = tab.findChild<QComboBox *>("kindPicker");
+        kind->setCurrentIndex(kind->findText("Métal"));
+        auto *query = tab.findChild<QLineEdit *>("searchField");
+        query->setFocus();
+
+        // An empty field offers the whole catalogue, so the walk passes every metal.
+        const QList<Suggestion> results = tab.search().results();
+        QCOMPARE(results.size(), SearchModel::metals().size());
+        QVERIFY(results.size() >= 2);
+        for (int i = 0; i < results.size(); ++i) {
+            QTest::keyClick(query, Qt::Key_Down);
+            QCOMPARE(tab.currentSuggestion(), i);
+            QCOMPARE(markedSuggestions(tab), 1);
+        }
+        const int last = int(results.size()) - 1;
+        QTest::keyClick(query, Qt::Key_Down); // already on the last
+        QCOMPARE(tab.currentSuggestion(), last);
+        // One Up leaves the last metal: the Down beyond the end was not counted.
+        QTest::keyClick(query, Qt::Key_Up);
+        QCOMPARE(tab.currentSuggestion(), last - 1);
+        QTest::keyClick(query, Qt::Key_Down);
+        QCOMPARE(tab.currentSuggestion(), last);
+
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(symbols(f.settings.items()), (QStringList{"A", results.last().item.symbol}));
+        QCOMPARE(f.settings.items().last().kind, ItemKind::metal);
+        QCOMPARE(tab.currentSuggestion(), -1);
+        QVERIFY(query->hasFocus());
     }
 
     void altArrowsMoveItemsAndDeleteRemoves()
@@ -146,6 +208,16 @@
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(symbols(f.settings.items()), (QStringList{"B", "A", "C"}));
 
+        // Up to the first row, where a further Alt+Up changes nothing, and back down again.
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(symbols(f.settings.items()), (QStringList{"A", "B", "C"}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); // already first
+        QCOMPARE(symbols(f.settings.items()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(symbols(f.settings.items()), (QStringList{"B", "A", "C"}));
+        QCOMPARE(list->currentRow(), 1);
+
         // From inside a row's label field too: the keys act on that row.
         auto *label = list->itemWidget(list->item(2))->findChild<QLineEdit *>("labelField");
         label->setFocus();
@@ -165,6 +237,13 @@
         QCOMPARE(symbols(f.settings.items()), (QStringList{"B", "A"}));
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(list->hasFocus());
+
+        // Delete works on the last row as well, and on the only one left.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(symbols(f.settings.items()), (QStringList{"B"}));
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(f.settings.items().isEmpty());
     }
 
     void altArrowsMoveFeedsAndDeleteRemoves()
@@ -180,6 +259,10 @@
         const QList<ToggleSwitch *> switches = section.findChildren<ToggleSwitch *>("enabledSwitch");
         ToggleSwitch *first = switches.first();
         first->setFocus();
+        // The first feed cannot go higher: the order and the focus stay.
+        press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(names(f.settings.newsSources()), names(sources));
+        QCOMPARE(focusedFeed(), sources[0].id);
         QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(names(f.settings.newsSources()).mid(0, 2), (QStringList{sources[1].name, sources[0].name}));
         // The focus follows the moved feed.
@@ -199,6 +282,41 @@
         focused = QApplication::focusWidget();
         // After the removal, focus passes to the feed that followed the removed one.
         QVERIFY(focused && focused->parentWidget()->property("sourceId").toUuid() == sources[1].id);
+    }
+
+    void altDownCarriesAFeedToTheEnd()
+    {
+        UiFixture f;
+        const QList<NewsSource> sources = NewsSource::defaults();
+        QVERIFY(sources.size() >= 3);
+        NewsSection section(f.settings, f.environment);
+        showOffscreen(&section);
+        QApplication::setActiveWindow(&section);
+        const QList<ToggleSwitch *> switches = section.findChildren<ToggleSwitch *>("enabledSwitch");
+        switches.first()->setFocus();
+        // Each key goes to the focused widget, so the feed only gets on while the focus follows it.
+        for (qsizetype place = 1; place < sources.size(); ++place) {
+            press(Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(f.settings.newsSources().indexOf(sources[0]), place);
+            QCOMPARE(focusedFeed(), sources[0].id);
+        }
+        // Whole feeds are compared, not only their names: a move changes nothing inside them.
+        QList<NewsSource> carried = sources.mid(1);
+        carried.append(sources[0]);
+        QVERIFY(f.settings.newsSources() == carried);
+        press(Qt::Key_Down, Qt::AltModifier); // already last
+        QVERIFY(f.settings.newsSources() == carried);
+        QCOMPARE(focusedFeed(), sources[0].id);
+
+        // The feed can leave the last place and come back to it.
+        press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.settings.newsSources().indexOf(sources[0]), sources.size() - 2);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(f.settings.newsSources() == carried);
+
+        // Delete at the end takes that feed and leaves the others in their order.
+        press(Qt::Key_Delete);
+        QVERIFY(f.settings.newsSources() == sources.mid(1));
     }
 
     void escapeClosesAndTabReachesTheControls()
@@ -230,6 +348,29 @@
         QVERIFY(!view.isVisible());
     }
 
+    void shiftTabGoesBackThroughTheControls()
+    {
+        UiFixture f;
+        SettingsView view(f.settings, f.environment);
+        showOffscreen(&view);
+        QApplication::setActiveWindow(&view);
+        view.tabs()->tabBar()->setFocus();
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("positionPicker"));
+
+        QStringList back;
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.append(QApplication::focusWidget()->objectName());
+        }
+        const QStringList expected{"levelModePicker", "autostartSwitch", "showInDockSwitch"};
+        QCOMPARE(back, expected);
+        // Tab turns round again from where Shift+Tab stopped.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("autostartSwitch"));
+    }
+
     void focusRingsShow()
     {
         UiFixture f;
@@ -255,6 +396,13 @@
         tabs->setFocus(Qt::TabFocusReason);
         const int tabsWith = pixelsOf(tabs->grab().toImage(), highlight);
         QVERIFY2(tabsWith > tabsWithout + 60, qPrintable(QStringLiteral("%1 vs %2").arg(tabsWith).arg(tabsWithout)));
+
+        // A ring leaves with the focus: the switch lost it to the tab bar, which now gives it back.
+        const int after = pixelsOf(toggle->grab().toImage(), highlight);
+        QVERIFY2(with > after + 60, qPrintable(QStringLiteral("%1 vs %2").arg(with).arg(after)));
+        toggle->setFocus();
+        const int tabsAfter = pixelsOf(tabs->grab().toImage(), highlight);
+        QVERIFY2(tabsWith > tabsAfter + 60, qPrintable(QStringLiteral("%1 vs %2").arg(tabsWith).arg(tabsAfter)));
     }
 };
 
